Rework how the player event queues protect their lists. Each operation that masks interrupts restores the mask by hand on each of its exits, and the steps that move an item to the free list are written out three times. `alEvtqNextEvent` even restores the mask first and then reads the delta from an item it has already freed, which a post made in between could reuse. The mask should come back on every exit without hand-written restores, and the returned delta should be read while the item is still protected. Event order, times and dropped posts must stay as they are.

`alEvtqPostEvent`, `alEvtqNextEvent`, `alEvtqFlush` and `alEvtqFlushType` share one pattern. Each saves the result of `osSetIntMask(1)` in a local `mask`, changes the lists, and calls `osSetIntMask(mask)` before it leaves. The post has two such restores, one for a full queue and one at the end. `alEvtqNextEvent` also has two, one for an empty queue and one after the item has moved. Nothing but care keeps these calls paired, and an early return added later could easily leave the mask set.

The pattern has already gone wrong in `alEvtqNextEvent`. It copies the event out, links the item onto `freeList`, restores the mask, and only then evaluates `return it->delta`. At that point the item no longer belongs to the function. `alLink` has put it directly behind the list head, and `alEvtqPostEvent` takes `freeList.next`, so the next post gets exactly this item and writes a new `delta` into it.

Suppose two events are pending, due at 10 and 30, so their deltas are 10 and 20. `alEvtqNextEvent` takes the first, frees it and restores the mask. If a post with delta 25 ran at that moment, it would reuse the freed item, pass the remaining event and leave 5 in the item's `delta`. The present return statement would then give 5, although the event it copied out was due after 10. With the delta read before the item is freed, the same sequence returns 10.

I don't want to overstate this. The OS layer describes its threads as records that are never scheduled, so probably nothing can run between the restore and the return today, and players get correct deltas. It is still an ordering error inside code whose only reason to touch the mask is to rule out such interleaving. The value also matters: the compressed-sequence player stores it straight into `nextDelta`, so a wrong one would shift its timing.

The smallest repair would copy `delta` into a local before the restore. That fixes the one read but leaves six hand-written restores across four functions, and the next early exit could repeat the mistake. I prefer to tie the mask to a scope. A small local type, `IntMaskScope`, calls `osSetIntMask(1)` when it is constructed and puts the saved value back in its destructor. Every return then restores the mask, and a return expression is evaluated before the destructor runs. I delete its copy operations, because a copy would restore the same mask twice.

The other repetition is the move to the free list. `alEvtqNextEvent`, `alEvtqFlush` and `alEvtqFlushType` each pair `alUnlink` with `alLink(..., &q->freeList)`. I put that pair into `release`, whose comment says that the next post takes this very item and that anything still needed must be read first. The opposite step, taking the front item or finding none, becomes `takeFree`. Having the two side by side makes the reuse rule easy to see, and that rule is what the late read ignores.

In `alEvtqNextEvent` the scope alone would make `return it->delta` safe, since the mask would still be held. I still copy `delta` into a local before calling `release`, so that the function obeys the rule stated on the helper and doesn't depend on a subtle point of evaluation order. The empty case keeps its contract: it sets `event->type` to -1 and returns 0, and the mask comes back without a separate call.

For `alEvtqPostEvent` the full-queue case shrinks to a plain return when `takeFree` gives null, and the event is dropped as before. The item leaves the free list before the event is copied in, which is also the present order. The search for the insertion point needs no change, because it works only on the pending list and already runs with the mask held. The final `alLink(&it->node, after)` becomes the last statement, and the destructor follows it.

`alEvtqFlushType` needs the most care among the callers of `release`. It reads `next` before the item moves, because `alLink` overwrites `n->next`, and it adds the removed delta to the following item so that later events keep their times. Both steps have to stay ahead of the release. With events due at 10, 20 and 30, all deltas are 10; flushing the type of the middle one leaves 10 and 20, both now and afterwards. Only the unlink and link pair and the mask handling change there.

The order in which items are reused also stays the same. `release` unlinks first and then links directly behind the head of `freeList`, exactly as the three written-out pairs do. `alEvtqFlush` still takes the pending items from the front, one at a time. I considered splicing the whole pending list onto the free list in one step. That would save some link operations, but it would change which array item is handed out next for no visible benefit, so I leave the loop as it is.

The null checks stay ahead of the scope, so a call with a null queue still never touches the mask. The new pieces belong in the anonymous namespace, which means that no header changes and the signatures stay as they are. `IntMaskScope` needs only `osSetIntMask`, and the helpers need only `alLink`, `alUnlink` and the existing `item` cast. The nesting is also unchanged: each scope saves whatever mask it finds, so a caller that already holds one gets its own value back.

A test should pin the visible results: the sequence of returned deltas, the empty result with type -1, a dropped post on a full queue, and the 10 and 20 left by the flush example. It could also compare `osGetIntMask()` before and after each exit, particularly the empty and full ones, though it still has to be checked that this function reports what `osSetIntMask` stored. The interleaved post is hard to provoke without a way to run code inside `osSetIntMask`, so that guarantee rests on the order of the statements.

@@ -14,6 +14,33 @@
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Holds interrupt mask 1 for as long as it lives and puts back the mask it found on every way out.
+// A return expression is evaluated before that, so it is still covered.
+struct IntMaskScope {
+    const uint32_t saved = osSetIntMask(1);
+
+    IntMaskScope() = default;
+    ~IntMaskScope() { osSetIntMask(saved); }
+    IntMaskScope(const IntMaskScope&) = delete;
+    IntMaskScope& operator=(const IntMaskScope&) = delete;
+};
+
+// The two ways through the free list; call both inside an IntMaskScope.
+
+// Takes the front item off the free list; null when every item is pending.
+SynthEventItem* takeFree(SynthEventQueue* q) {
+    SynthEventItem* it = item(q->freeList.next);
+    if (it) alUnlink(&it->node);
+    return it;
+}
+
+// Moves a pending item to the front of the free list. The next post takes that very item, so
+// whatever the caller still needs from it has to be read first.
+void release(SynthEventQueue* q, ALLink* node) {
+    alUnlink(node);
+    alLink(node, &q->freeList);
+}
+
 } // namespace
 
 void alEvtqNew(SynthEventQueue* q, SynthEventItem* items, int32_t count) {
@@ -29,13 +56,9 @@
 
 void alEvtqPostEvent(SynthEventQueue* q, const SynthEvent* event, int32_t delta) {
     if (!q || !event) return;
-    const uint32_t mask = osSetIntMask(1);
-    SynthEventItem* it = item(q->freeList.next);
-    if (!it) { // full: the event is dropped
-        osSetIntMask(mask);
-        return;
-    }
-    alUnlink(&it->node);
+    IntMaskScope masked;
+    SynthEventItem* it = takeFree(q);
+    if (!it) return; // full: the event is dropped
     std::memcpy(&it->event, event, sizeof(SynthEvent));
     ALLink* after = &q->pendingList;
     if (delta == AL_DELTA_LAST) {
@@ -56,40 +79,34 @@
         it->delta = delta;
     }
     alLink(&it->node, after);
-    osSetIntMask(mask);
 }
 
 // Returns the event's delta from the one before it. An empty queue also returns 0, so callers must
 // check for type -1 to tell it from an event due at once.
 int32_t alEvtqNextEvent(SynthEventQueue* q, SynthEvent* event) {
     if (!q || !event) return 0;
-    const uint32_t mask = osSetIntMask(1);
+    IntMaskScope masked;
     SynthEventItem* it = item(q->pendingList.next);
     if (!it) {
         event->type = -1;
-        osSetIntMask(mask);
         return 0;
     }
-    alUnlink(&it->node);
     std::memcpy(event, &it->event, sizeof(SynthEvent));
-    alLink(&it->node, &q->freeList);
-    osSetIntMask(mask);
-    return it->delta;
+    // Once released, the item belongs to the next post, which writes its own delta there.
+    const int32_t delta = it->delta;
+    release(q, &it->node);
+    return delta;
 }
 
 void alEvtqFlush(SynthEventQueue* q) {
     if (!q) return;
-    const uint32_t mask = osSetIntMask(1);
-    while (ALLink* n = q->pendingList.next) {
-        alUnlink(n);
-        alLink(n, &q->freeList);
-    }
-    osSetIntMask(mask);
+    IntMaskScope masked;
+    while (ALLink* n = q->pendingList.next) release(q, n);
 }
 
 void alEvtqFlushType(SynthEventQueue* q, int16_t type) {
     if (!q) return;
-    const uint32_t mask = osSetIntMask(1);
+    IntMaskScope masked;
     ALLink* n = q->pendingList.next;
     while (n) {
         // Read before the item moves: alLink overwrites n->next, and the walk would go on through
@@ -98,10 +115,8 @@
         if (item(n)->event.type == type) {
             // The later events keep their times.
             if (next) item(next)->delta = wrapAdd(item(next)->delta, item(n)->delta);
-            alUnlink(n);
-            alLink(n, &q->freeList);
+            release(q, n);
         }
         n = next;
     }
-    osSetIntMask(mask);
 }
